Let a map text declare its size. Today a map's width and height come solely from the terrain rows that are present, so a text without a units grid that has lost its last row still reads as a valid, smaller map, and nobody is told. I want an author to be able to write an optional line such as `size: 20x15` (width, then height) before the terrain grid. A terrain grid that differs from it, or a size line that is malformed, repeated or misplaced, should be an error with a position. Texts without the line must read as before.

`Parse` takes the map's dimensions from the text itself: `width` is `terrain.mTileCountX` and `height` is the number of entries in `terrain.mRows`. Nothing at that point says what the author meant the dimensions to be. The only later comparison is with the units grid, and it sits under `if (ok && reader.mHasUnits)`, so a text without units has no second opinion on its height at all.

The comment at the top says that the `Reader` checks indent, width and characters as it goes. Those checks concern one row at a time, so they can catch a row that is malformed or shorter than the others. They cannot notice that the text simply stops early, because every row that is left is still a good row. Losing two neighbouring rows in the middle probably slips through as well, since the indent alternates between odd and even rows and the alternation survives.

Take a text with `terrain:` on line 1 and three rows of `......` below it, the second one indented by a blank, where the author had drawn four. `width` becomes 3 and `height` becomes 3, and with no units grid the map is accepted as 3 by 3. The map compiler then goes on to its own checks with a board that is one row too short. Nothing in the text contradicts the result, so the parser has nothing to complain about.

The missing piece is therefore a statement of intent in the text. I add an optional line of the form `size: 20x15`, width first, because the interface also puts X before Y everywhere. It has to be optional: existing map texts do not carry it, and they must give the same map or the same error as they do now. For that reason `mSizeLine` starts at 0, and `Parse` compares sizes only when it is not 0.

I considered making the units grid compulsory, which would give every text a second count. That would break texts that are valid today, and an author who cuts both grids in the same way would still not be warned. Another option is a marker line that closes the terrain grid. It would catch a truncated end, but not two rows lost from the middle, and its message could not say how many rows were expected.

The line is recognised in `ReadLine` by its prefix, right after the two grid headers and before the test for `SECTION_NONE`. That order matters, because at present a size line at the top falls into that test and fails with "expected the line 'terrain:' before the first row". Reading the size leaves `mSection` alone, so a tile row between the size line and `terrain:` still gets exactly that message.

Only a line that begins with `size:` in its first column counts. That matches the grid headers, where a leading blank makes the line something other than a header. An indented size line before the terrain grid therefore still reports the missing `terrain:` line, now as before. Trailing blanks and a carriage return do no harm, since the headers tolerate them too and `line` is already trimmed when it arrives.

The line must come before the terrain grid. Allowing it anywhere would work technically, because the comparison happens after reading, but a declaration at the bottom is the first thing to vanish when a text is truncated, and that is the case it is meant to catch. `ReadSize` therefore refuses it once a section has begun, with a message that says where it belongs. A second size line is refused too, and that check comes first, so a duplicate below the grid is called a duplicate.

For the two numbers I write a small helper, `ReadTileCount`, instead of using `sscanf`. `sscanf` would accept signs and inner white space, its behaviour on overflow is poor, and it does not readily tell me which column is wrong. The helper accepts plain digits, requires a value from 1 to `MapText::MAX_TILE_COUNT`, and holds the running value at one above that limit, so a very long run of digits stays too large and cannot overflow an `int`.

The column of a malformed size follows from the same helper, because it leaves `at` on the number's first character when it fails. For `size: 20x200` the width is read as 20, the height climbs to 129 and is refused, and the error points at column 10, where 200 begins. For `size: 20 x15` the width is fine but a blank stands where the `x` should be, so the error is at column 9. A bare `size:` gives column 6, just behind the colon. Since the game's limit is 128 tiles per side, the message ends with "each number from 1 to 128".

The comparison belongs in `Parse`, right after `width` and `height` are known and before the units grid is looked at. If the terrain is the grid that was cut, the author should hear about the terrain, and not about a units grid that disagrees with it. `ReadRow` could use the declared width row by row, but then a disagreement between rows would need new wording. Comparing once at the end leaves the row checks untouched.

The position of a mismatch should lead to the place worth looking at. With too many rows I point at the first row beyond the declared height, which exists because `height` is larger than `mSizeY` and `mSizeY` is at least 1. With too few there is no such row, so I point at the size line. With a wrong width I point at the first terrain row. Taking element 0 of a row should be safe, since a row is only stored for a line that is not blank, though I still have to check that in `ReadRow`.

Returning to the example, put `size: 3x4` on line 1, `terrain:` on line 2 and the three surviving rows on lines 3 to 5. At present the first line is rejected as a row before the header. With the new lines the sizes are compared, and the error stands at line 1, column 1: "the terrain grid has 3 rows, the size line says 4". With `size: 3x2` the same grid fails at line 5, the first extra row, and with `size: 3x3` it reads as a 3 by 3 map.

Tests should pin down a matching size, too few and too many rows, a wrong width, a duplicate, a size line after `terrain:`, and the malformed forms with their columns, including 128 as accepted and 129 as refused. One text without the line should show that nothing changes for it. Callers need no change, because the failures arrive through the same `MapTextError` that they already print. The format description in `docs/map-format.md` should get a paragraph on the new line separately.

@@ -2,7 +2,9 @@
  * Parses a map text into a MapText. A Reader splits the text into lines, skips blank and comment
  * lines, and collects the rows of the "terrain:" grid and the optional "units:" grid as
  * two-character cells that keep their text positions, checking indent, width and characters as it
- * goes. Parse then checks that both grids have the same size and decodes every cell through the
+ * goes. An optional "size:" line before the terrain grid declares its width and height. Parse then
+ * checks the terrain grid against that size and the units grid against the terrain grid, and
+ * decodes every cell through the
  * code tables below, stopping at the first error. Only a text that decodes fully replaces the
  * map's contents; otherwise the map stays cleared. GetTileCode and GetUnitCode read the same
  * tables in reverse.
@@ -69,6 +71,10 @@
     const char* const TERRAIN_HEADER = "terrain:";
     const char* const UNITS_HEADER = "units:";
 
+    // Begins the optional line that declares the terrain grid's width and height, as in
+    // "size: 20x15". Like a header it must start in the first column.
+    const char* const SIZE_PREFIX = "size:";
+
     // `terrain` may be null when only membership matters, as in IsTerrainCharacter.
     bool IsBuildingLetter(char c, TerrainType* terrain)
     {
@@ -188,9 +194,15 @@
         // terrain grid separately.
         bool mHasTerrain = false;
         bool mHasUnits = false;
+        // The declared size and the line that declares it; mSizeLine stays 0 when the text has no
+        // size line.
+        int mSizeLine = 0;
+        int mSizeX = 0;
+        int mSizeY = 0;
 
     private:
         bool ReadLine(const std::string& line, int lineNumber, MapTextError& error);
+        bool ReadSize(const std::string& line, int lineNumber, MapTextError& error);
         bool ReadRow(Grid& grid, const std::string& line, int lineNumber, MapTextError& error);
 
         Section mSection = SECTION_NONE;
@@ -273,6 +285,12 @@
             return true;
         }
 
+        // No tile code begins like this, so the line cannot be meant as a row.
+        if (line.compare(0, strlen(SIZE_PREFIX), SIZE_PREFIX) == 0)
+        {
+            return ReadSize(line, lineNumber, error);
+        }
+
         if (mSection == SECTION_NONE)
         {
             error = MakeError(lineNumber, static_cast<int>(firstWritten) + 1,
@@ -281,6 +299,65 @@
         }
         // The row joins the grid of the most recent header.
         return ReadRow(mSection == SECTION_TERRAIN ? mTerrain : mUnits, line, lineNumber, error);
+    }
+
+    // Reads the digits from `at` on and moves `at` behind them. Fails when they do not give a number
+    // from 1 to MAX_TILE_COUNT; `at` then stays where the number should begin.
+    bool ReadTileCount(const std::string& line, size_t& at, int& count)
+    {
+        int value = 0;
+        size_t end = at;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        {
+            // Held just above the limit, so that a long run of digits cannot overflow.
+            value = std::min(value * 10 + (line[end] - '0'), MapText::MAX_TILE_COUNT + 1);
+            ++end;
+        }
+        // No digits at all leave the value at 0.
+        if (value < 1 || value > MapText::MAX_TILE_COUNT)
+        {
+            return false;
+        }
+        count = value;
+        at = end;
+        return true;
+    }
+
+    bool Reader::ReadSize(const std::string& line, int lineNumber, MapTextError& error)
+    {
+        if (mSizeLine != 0)
+        {
+            error = MakeError(lineNumber, 1, "a second " + Quote(SIZE_PREFIX) + " line");
+            return false;
+        }
+        // At the end of the text it would be lost together with the rows it vouches for.
+        if (mSection != SECTION_NONE)
+        {
+            error = MakeError(lineNumber, 1, "the size line must come before the terrain grid");
+            return false;
+        }
+
+        size_t at = std::min(line.find_first_not_of(' ', strlen(SIZE_PREFIX)), line.size());
+        bool ok = ReadTileCount(line, at, mSizeX);
+        if (ok)
+        {
+            ok = at < line.size() && line[at] == 'x';
+        }
+        if (ok)
+        {
+            ++at;
+            ok = ReadTileCount(line, at, mSizeY) && at == line.size();
+        }
+        if (!ok)
+        {
+            // `at` is the 0-based place of the first thing that does not fit.
+            error = MakeError(lineNumber, static_cast<int>(at) + 1,
+                              "expected a size such as 'size: 20x15', each number from 1 to " +
+                                  std::to_string(MapText::MAX_TILE_COUNT));
+            return false;
+        }
+        mSizeLine = lineNumber;
+        return true;
     }
 
     bool Reader::ReadRow(Grid& grid, const std::string& line, int lineNumber, MapTextError& error)
@@ -507,6 +584,26 @@
 
     int width = terrain.mTileCountX;
     int height = static_cast<int>(terrain.mRows.size());
+    if (ok && reader.mSizeLine != 0)
+    {
+        if (height != reader.mSizeY)
+        {
+            // With too many rows, the error points at the first extra one; with too few, it points
+            // at the size line.
+            int line = height > reader.mSizeY ? terrain.mRows[reader.mSizeY][0].mPosition.mLine : reader.mSizeLine;
+            error = MakeError(line, 1,
+                              "the terrain grid has " + std::to_string(height) + " rows, the size line says " +
+                                  std::to_string(reader.mSizeY));
+            ok = false;
+        }
+        else if (width != reader.mSizeX)
+        {
+            error = MakeError(terrain.mRows[0][0].mPosition.mLine, 1,
+                              "the terrain grid has " + std::to_string(width) +
+                                  " tiles in a row, the size line says " + std::to_string(reader.mSizeX));
+            ok = false;
+        }
+    }
     if (ok && reader.mHasUnits)
     {
         const Reader::Grid& units = reader.mUnits;
